The version log tests say little about versions erased from the middle of the log. Such a version still takes up capacity until everything older has gone, yet the randomized ring test gauges fullness by the number of stored records, never expects a refusal, and compares contents only after the last operation. Please have the tests pin down how holes count against capacity and when their room comes back. The ring run should also reach a full span, expect the refusal there, and check the log's contents after every operation, so that a fault surfaces where it happens.

The log is a ring of slots in version order, and its capacity bounds the span from the oldest record to the newest, not the number of records. The collection's engine documents that deleting marks a slot dead and that the head then advances over dead slots. An erase in the middle therefore leaves a hole that still takes up capacity, and the room comes back only when everything older has left.

The present tests barely touch this. The capacity case erases version 1, which is the oldest, so its place is free at once and 51 fits. The ring case does erase at a random position one time in four, so it does make holes, but its model forgets them. `model.erase(model.begin() + victim)` closes the gap in the deque, while the log keeps the dead slot.

That makes the guard `model.size() < 97` the wrong question. Suppose the log spans 97 places and one of them in the middle is erased. The model then holds 96 versions and allows an insert, while the log must refuse it with `CapacityExceededException`. Nothing in the loop expects that exception, so it would fail the test although the log is right. The test depends on its random sequence not getting there, and it also never asserts a refusal during the run.

The second weakness is when the comparison happens. The versions are compared once, after 5000 operations. If the log lost or misordered a version halfway through and that version's neighbourhood was later erased, the final state could look correct. Even when the final comparison fails, it gives no hint which operation caused it.

I keep the deque as the model but let it represent the span. An erased version is overwritten with 0 and stays in place, and zeros at the front are popped, which mirrors the head advancing over dead slots. 0 works as the marker because `next` starts at 1 and grows before each insert, so every version in this run is at least 2. `model.size()` then is the span, so the comparison with 97 asks what the log itself asks. A small helper, `stored`, drops the zeros and returns what the log should list. I could instead keep the live-only deque and stop inserting well below 97, but that would avoid the very boundary worth testing.

A separate fixed case makes the rule readable without the random run. With capacity 50 and versions 1 to 50 stored, I erase 2 and 3. The count drops to 48, and the present way of modelling would call that room for two more. The log must still refuse 51, because 1 to 50 fills the span. In the new model the same state is 1, 0, 0, 4 and so on up to 50, which is 50 places and therefore full.

Erasing version 1 then frees three places at once, because the two holes behind it leave too. Versions 51, 52 and 53 fit, 54 is refused, and the log runs from 4 to 53 with a count of 50. Inserting all three matters: a log that freed only the place of version 1 would accept 51 and fail on 52. The same case also checks that `find(3)` returns nothing and that `at(2)` lands on 4, since a lookup positioned on a dead slot has to skip the next dead one as well.

For the random run, an even choice between inserting and erasing makes the size wander, and I don't want the refusal path to depend on luck. Turns of 500 operations alternate between inserting two times in eight and six times in eight. A filling turn gains about 250 records on balance if nothing is refused, far more than the 97 places, so it should press against the limit, and a draining turn should bring the log back to empty or near it. I put the draining turn first so that the tenth and last turn is a filling one, which leaves plenty of records for the closing `whole()` check.

When the span is full, the insert is still attempted and must throw. The version it used is skipped, which is harmless because versions already grow with gaps. A counter of refusals is checked to be above zero at the end; otherwise a later adjustment to the turns or the seed could quietly turn that branch into dead code.

After each operation the log's versions are compared with `stored(model)`, and the operation number goes into the failure message. Because this also runs after a refusal, it confirms that a refused insert changed nothing. The comparison after operation 4999 covers the final state, so a separate one after the loop would repeat it. Walking at most 97 records 5000 times is a small cost for a unit test. I use `ASSERT_EQ` there because once the model and the log disagree, every later operation would only add noise.

One boundary needs care, which is the newest version being erased while older ones remain. The engine's documentation says the newest appended version stays within the span whether deleted or not, so the model keeps a 0 at its back in that case and pops it only once the front reaches it. If all versions are gone, the zeros pop until the deque is empty, which matches an empty span. The seed stays fixed, so each run repeats the same operations.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordered, capacity-bounded version log of a test shard: refusing older versions,
- * replacing stored ones, refusing a full span, wrapping the ring against a deque model, and
+ * replacing stored ones, refusing a full span, holes included, wrapping like a deque model, and
  * freeing memory as old versions leave. Each case mounts a shard under the fixture's TempRoot and
  * drives its Log only through insertOrReplace, erase, find and at.
  */
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -23,6 +24,15 @@
 std::vector<uint64_t> versions(const Log& log) {
   std::vector<uint64_t> out;
   for (auto it = log.begin(); it != log.end(); ++it) out.push_back(it->version);
+  return out;
+}
+
+// The versions a model of the span still stores: an erased one leaves a 0 in its place.
+std::vector<uint64_t> stored(const std::deque<uint64_t>& span) {
+  std::vector<uint64_t> out;
+  for (uint64_t v : span) {
+    if (v != 0) out.push_back(v);
+  }
   return out;
 }
 
@@ -58,27 +68,58 @@
   EXPECT_EQ(versions(log).back(), 51u);
 }
 
+TEST_F(VersionCollectionTest, AnErasedVersionHoldsItsPlaceUntilOlderOnesLeave) {
+  auto shard = mountTestShard("holes", 16, 50);
+  Log& log = shard->log;
+  for (uint64_t v = 1; v <= 50; ++v) log.insertOrReplace(LogRecord::of(v));
+  EXPECT_TRUE(log.erase(2));
+  EXPECT_TRUE(log.erase(3));
+  EXPECT_FALSE(log.find(3));
+  EXPECT_EQ(log.at(2)->version, 4u) << "positioned at a hole: the next stored version";
+  EXPECT_EQ(log.count(), 48u);
+  // Only 48 records are stored, but the span from 1 to 50 still takes up the whole capacity.
+  EXPECT_THROW(log.insertOrReplace(LogRecord::of(51)), Nimbo::CapacityExceededException);
+  EXPECT_TRUE(log.erase(1));  // the holes behind it leave too: room for three
+  for (uint64_t v = 51; v <= 53; ++v) log.insertOrReplace(LogRecord::of(v));
+  EXPECT_THROW(log.insertOrReplace(LogRecord::of(54)), Nimbo::CapacityExceededException);
+  EXPECT_EQ(log.count(), 50u);
+  EXPECT_EQ(versions(log).front(), 4u);
+  EXPECT_EQ(versions(log).back(), 53u);
+}
+
 TEST_F(VersionCollectionTest, RingWrapsManyTimesLikeAnOrdinaryQueue) {
   auto shard = mountTestShard("ring", 16, 97);
   Log& log = shard->log;
+  // The model is the log's span: an erased version becomes 0 and leaves once it is the oldest.
   std::deque<uint64_t> model;
+  int refused = 0;
   // A fixed seed makes the 5000 operations the same on every run.
   std::mt19937 rng(7);
   uint64_t next = 1;
   for (int op = 0; op < 5000; ++op) {
-    if (model.size() < 97 && rng() % 2) {
+    // Turns of 500 operations mostly erase, then mostly insert, so the span drains and fills.
+    const uint32_t insertsInEight = op / 500 % 2 == 0 ? 2 : 6;
+    const std::vector<uint64_t> live = stored(model);
+    if (rng() % 8 < insertsInEight) {
       next += 1 + rng() % 3;  // versions grow, with gaps
-      log.insertOrReplace(LogRecord::of(next));
-      model.push_back(next);
-    } else if (!model.empty()) {
+      if (model.size() < 97) {
+        log.insertOrReplace(LogRecord::of(next));
+        model.push_back(next);
+      } else {
+        ASSERT_THROW(log.insertOrReplace(LogRecord::of(next)), Nimbo::CapacityExceededException);
+        ++refused;
+      }
+    } else if (!live.empty()) {
       // One time in four the erase hits a random position; otherwise it hits index 0, the oldest.
-      size_t victim = rng() % 4 == 0 ? rng() % model.size() : 0;  // mostly the oldest
-      ASSERT_TRUE(log.erase(model[victim]));
-      model.erase(model.begin() + victim);
+      const uint64_t victim = live[rng() % 4 == 0 ? rng() % live.size() : 0];
+      ASSERT_TRUE(log.erase(victim));
+      *std::find(model.begin(), model.end(), victim) = 0;
+      while (!model.empty() && model.front() == 0) model.pop_front();
     }
+    ASSERT_EQ(versions(log), stored(model)) << "after operation " << op;
   }
-  EXPECT_EQ(versions(log), std::vector<uint64_t>(model.begin(), model.end()));
-  for (uint64_t v : model) EXPECT_TRUE(log.find(v)->whole());
+  EXPECT_GT(refused, 0) << "the span never filled the capacity";
+  for (uint64_t v : stored(model)) EXPECT_TRUE(log.find(v)->whole());
 }
 
 TEST_F(VersionCollectionTest, MemoryFollowsTheLiveSpan) {
